Fix how SessionBus follows its dbus-daemon. If the daemon cannot be launched or ends before its socket appears, the test still waits the full five seconds before failing. A daemon that ignores SIGTERM is left running after the test. Failures should show promptly, and no daemon should outlive its SessionBus.

The SessionBus constructor launches dbus-daemon and then polls for the socket up to 250 times, sleeping 20ms each time. The loop looks only at the socket and never at the process. When launchProcess returns no process, nothing will ever create the socket, yet the loop still runs to its end. The same happens when the daemon starts but exits at once, for example because it rejects its address. At the other end, the destructor sends SIGTERM, calls waitFor(5s) and ignores the result. ChildProcess never ends a process when it is destroyed, it only arranges for a running one to be reaped, so a daemon that does not react to SIGTERM stays behind.

In the constructor I return straight away when there is no process, and I replace the sleep with daemon_->waitFor(20ms). That call paces the loop as before and also tells me when the daemon has ended. Shortening the limit instead would make a slow but healthy start fail, so the limit of 250 rounds stays. Once waitFor reports the end, the process has probably been reaped and its pid may be reused, so keeping the object would let the destructor signal an unrelated process. Resetting daemon_ avoids that: the destructor returns early on an empty daemon_, and up() is false. In the destructor, SIGTERM still comes first so that the daemon can shut down cleanly. SIGKILL follows only when the five seconds pass without an exit, and wait() then collects the process.

With a missing /usr/bin/dbus-daemon, the present constructor sleeps 250 times 20ms, five seconds in all, before up() can return false; the new one returns immediately with the same answer. With a daemon that exits after about 30ms without a socket, the present code again takes five seconds, while the new loop leaves in roughly its second round. A daemon that creates its socket normally still ends the loop through fs::exists.

A daemon that dies after its socket exists is still not noticed by up(), which is acceptable because the driver would then fail on its own. The existing accessibility tests exercise the normal start and stop. A dedicated check would need a program that fails on purpose in place of dbus-daemon, which is more machinery than this helper warrants.

@@ -25,13 +25,22 @@
   explicit SessionBus(const fs::path& socket) : socket_(socket) {
     auto launched = platform::launchProcess(
         "/usr/bin/dbus-daemon", {"dbus-daemon", "--session", "--nofork", "--address=" + address()});
-    if (launched.process) daemon_.emplace(std::move(*launched.process));
-    for (int i = 0; i < 250 && !fs::exists(socket_); ++i) std::this_thread::sleep_for(20ms);
+    if (!launched.process) return;
+    daemon_.emplace(std::move(*launched.process));
+    for (int i = 0; i < 250 && !fs::exists(socket_); ++i) {
+      if (!daemon_->waitFor(20ms)) continue;
+      // Ended without a socket: none will come, and its pid is no longer ours to signal.
+      daemon_.reset();
+      return;
+    }
   }
   ~SessionBus() {
     if (!daemon_) return;
     ::kill(daemon_->pid(), SIGTERM);
-    daemon_->waitFor(5s);
+    if (daemon_->waitFor(5s)) return;
+    // It did not heed SIGTERM; left alone it would outlive the test.
+    ::kill(daemon_->pid(), SIGKILL);
+    daemon_->wait();
   }
   bool up() const { return daemon_ && fs::exists(socket_); }
   std::string address() const { return "unix:path=" + socket_.string(); }
